When an update keeps many small stretches of the old archive, the new end is handed on after every read of old bytes, as soon as a page boundary has been passed. An archive of small moved members is therefore written a few kilobytes at a time, although a batch is meant to hold about a megabyte. Short old stretches should share a batch with each other and with the new bytes between them, and adjoining bytes should count as one piece. Bytes, order and page-aligned batch ends stay the same. After a failed read, less may have been handed on than today.

The loop in `produce_new_end` treats the two kinds of piece very differently. Bytes in memory go to `add`, which calls `flush(false)` only once `size_` reaches `kBatchSize` or the piece count reaches `kMaxPieces`. Bytes of the old archive are read to the start of one buffer, passed to `add`, and then flushed at once, whatever their size. The comment there gives the reason: the next read overwrites the buffer, so its contents have to go first.

For one long stretch this costs little, because each read already fills a megabyte. For short stretches the batch size loses its meaning. When an update drops some members and the kept ones move down, the plan probably holds many old pieces of a few kilobytes each, and every one of them that passes a page boundary causes its own call to the sink. In the update itself that most likely means a separate write each time.

Take a plan that starts at offset 0 with three old pieces of 5,000 bytes each. Today the first read leaves `end` at 5,000 and `cut` at 4,096, so 4,096 bytes are handed on and 904 are carried. The second read brings `end` to 10,000 and hands on another 4,096 bytes, and the third brings it to 15,000 and does the same. The final `flush(true)` hands on the remaining 2,712. That makes four batches for 15,000 bytes, with a copy of the leftover bytes after each read.

The real constraint is that buffered bytes must survive until they are handed on or copied. Only the reuse of the buffer's start forces the early flush. If each read goes behind the bytes that the buffer already holds, nothing is overwritten and the flush can wait for the limits that `add` already applies. I therefore move the buffer into `Gatherer`, with a count `used_` of the bytes in it that are still needed, and a method `add_old` that reads and gathers.

The buffer can be reused as soon as a flush has ended in `carry`, since the leftover bytes then live in a carried buffer of their own. So `carry` is the right place to set `used_` back to 0. Doing it in `produce_new_end` would be wrong, because `add` can flush on its own, for example when new bytes between two old stretches fill the batch, and the loop would not know that it happened. The order inside `add_old` matters for the same reason: `used_` has to grow before `add` is called, or a flush inside `add` would reset it and the increment would then mark free space as used.

A zero-length read must not happen, or the loop would never advance. Every buffered byte is also counted in `size_`, so a buffer filled to `kBatchSize` implies that `size_` has reached `kBatchSize`, and `add` has flushed before it returns. At the top of the loop `kBatchSize - used_` is therefore always positive. This invariant deserves a comment, since a later change to the threshold in `add` could break it silently.

With the same three pieces, the new code reads to buffer positions 0, 5,000 and 10,000, and nothing is flushed on the way. The final flush hands on one batch of 15,000 bytes at offset 0. With two old pieces of 600,000 bytes, the first read fills 600,000 bytes and the second takes the remaining 448,576, which makes exactly 1,048,576 and triggers a flush on a page boundary. The last 151,424 bytes are read to the start of the buffer and form the second batch. Today the same plan gives three batches, of 598,016, 598,016 and 3,968 bytes.

That second example also shows the price: a stretch that meets a nearly full buffer is read in two parts. I considered flushing early whenever the rest of a stretch does not fit, which would save the extra read. It would also bring back batches well below the intended size for stretches of a little over half a megabyte, so I prefer filling the buffer. A single long stretch that starts with an empty buffer is still read a megabyte at a time.

Several short reads in a row would use up one `iovec` each, and the batch would then hit `kMaxPieces` long before it is full if the stretches are tiny. Since consecutive reads now lie next to each other in memory, `add` can extend the last `iovec` when the new bytes start exactly where it ends. The check is general, so adjoining bytes in memory benefit too. The sum in `size_` is unaffected, so the cut is computed exactly as before; in the first example the batch has one piece instead of three.

Because the sink probably writes into the same file that `read_old` reads, I have to check that waiting is safe. The reads keep their order, and at the time of any read the new code, like the present code, has handed on nothing past the place in the new end that the bytes being read will take. Old bytes that only move down are therefore never overwritten before the reads that need them. The alternative of a second buffer, filled while the first is being written, would weaken that argument and gain nothing here.

Failure handling keeps its meaning. A read that returns anything but `n` still sets `errno` to `EIO` if it is 0, sets `read_failed` and returns false, and a refusing sink still returns false without `read_failed`. One visible difference is that short stretches gathered before the failing read may not have reached the sink yet. The buffer is still allocated only when a plan has old bytes to read, so an update that only adds does not pay for it.

A test should collect the batches for several short old pieces with new bytes between them and check that they arrive in a single batch with the right contents. A second case should let old pieces cross the megabyte limit and check that every batch but the last ends on a multiple of `kPageSize` and that the joined bytes are correct. It is also worth covering a plan with enough tiny alternating pieces to reach `kMaxPieces`, since that flush resets the buffer while it is only partly filled, and a read that fails after earlier ones were gathered.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// How much a batch gathers before it is handed on, and how much of the old
-// archive is read at a time.
+// How much a batch gathers before it is handed on, and the size of the
+// buffer that the old archive is read into.
 constexpr std::size_t kBatchSize = 1 << 20;
 constexpr int kMaxPieces = IOV_MAX - 1;  // room for the carried bytes
 
-// Gathers pieces into batches.  A piece's bytes must stay as they are until
+// Gathers pieces into batches: bytes in memory, and bytes of the old archive,
+// which it reads one stretch after another into a buffer of its own, so that
+// short stretches share a batch.  A piece's bytes must stay as they are until
 // the next flush; what a flush cannot hand on (past the last page boundary)
-// is copied, so the caller may then reuse its buffer.
+// is copied, and the buffer is then filled from its start again.
 class Gatherer {
  public:
-  Gatherer(std::uint64_t at, const BatchSink& sink) : at_(at), sink_(sink) {}
+  Gatherer(std::uint64_t at, const ReadOld& read_old, const BatchSink& sink)
+      : at_(at), read_old_(read_old), sink_(sink) {}
 
   bool add(const char* data, std::size_t size) {
     while (size > 0) {
       const std::size_t n = std::min(size, kBatchSize);
-      iov_.push_back({const_cast<char*>(data), n});
+      if (follows_last(data))
+        iov_.back().iov_len += n;
+      else
+        iov_.push_back({const_cast<char*>(data), n});
       size_ += n;
       data += n;
       size -= n;
       if ((size_ >= kBatchSize || static_cast<int>(iov_.size()) >= kMaxPieces) && !flush(false))
         return false;
+    }
+    return true;
+  }
+
+  // Reads `length` bytes of the old archive from `from` on into the buffer,
+  // behind what it still holds, and gathers them.  False when a read fails
+  // (errno set, and `read_failed`) or the sink refuses.
+  bool add_old(std::uint64_t from, std::uint64_t length, bool& read_failed) {
+    if (length > 0 && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBatchSize);
+    while (length > 0) {
+      // Never 0: a full buffer makes a full batch, which add() has flushed.
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSize - used_, length));
+      char* into = buffer_.get() + used_;
+      if (read_old_(into, n, from) != static_cast<ssize_t>(n)) {
+        if (errno == 0) errno = EIO;
+        read_failed = true;
+        return false;
+      }
+      used_ += n;  // before add(), whose flush frees the buffer
+      if (!add(into, n)) return false;
+      from += n;
+      length -= n;
     }
     return true;
   }
@@ -61,9 +90,18 @@
   }
 
  private:
+  // Whether `data` starts just where the last gathered piece ends.
+  bool follows_last(const char* data) const {
+    if (iov_.empty()) return false;
+    const iovec& back = iov_.back();
+    return static_cast<const char*>(back.iov_base) + back.iov_len == data;
+  }
+
   // Copies what is gathered (less than a page, after a flush) into a buffer
-  // of its own, so that the pieces it came from may change.
+  // of its own, so that the pieces it came from may change and the whole
+  // read buffer is free again.
   bool carry() {
+    used_ = 0;
     if (size_ == 0) {
       iov_.clear();
       return true;
@@ -85,6 +123,11 @@
   // Two, since the bytes carried may come from the other.
   char carried_[2][kPageSize];
   int next_ = 0;
+  // Old bytes as read, made at the first read; the first `used_` of them
+  // are gathered and not yet handed on or carried.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+  const ReadOld& read_old_;
   const BatchSink& sink_;
 };
 
@@ -93,26 +136,13 @@
 bool produce_new_end(const UpdatePlan& plan, const ReadOld& read_old, const BatchSink& sink,
                      bool& read_failed) {
   read_failed = false;
-  auto gatherer = std::make_unique<Gatherer>(plan.rewrite_offset, sink);
-  std::unique_ptr<char[]> buffer;
+  auto gatherer = std::make_unique<Gatherer>(plan.rewrite_offset, read_old, sink);
   for (const Piece& piece : plan.pieces) {
-    if (!piece.from_old) {
+    if (piece.from_old) {
+      if (!gatherer->add_old(piece.old_offset, piece.length, read_failed)) return false;
+    } else {
       const std::string_view text = piece.text();
       if (!gatherer->add(text.data(), text.size())) return false;
-      continue;
-    }
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBatchSize);
-    for (std::uint64_t done = 0; done < piece.length;) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSize, piece.length - done));
-      if (read_old(buffer.get(), n, piece.old_offset + done) != static_cast<ssize_t>(n)) {
-        if (errno == 0) errno = EIO;
-        read_failed = true;
-        return false;
-      }
-      // The buffer is read into again next: what it holds goes first.
-      if (!gatherer->add(buffer.get(), n) || !gatherer->flush(false)) return false;
-      done += n;
     }
   }
   return gatherer->flush(true);
